When `quendral download` or `quendral identify` refuses a folder argument or a `--retries` value, the message doesn't say which word was wrong, and a too long retry count is told only that it must be 0 or more. Name the offending word, and the length limit, so users can correct the command line.

The parser refuses an unexpected folder with a fixed text: "identify takes no folder" or "only one folder may be given". The `--retries` branch has one fixed text too, and it covers both a missing value and a value that `IsCount` rejects. In each case except a missing value the offending word is at hand, in `argument` or `count`, but it is dropped from the refusal.

That hurts most where the user did not mean to give such a word. `identify /dev/ttyUSB0` is a device without `-p`, yet the answer speaks only of a folder. `download my data/` is one unquoted name that arrives as two words. `download --retries --all` takes `--all` as the count, and the user sees only "--retries needs a number of 0 or more". For `--retries 1000000` that text is misleading, because the value is a number above 0 and is refused for having more than six digits.

I keep the present wording as the start of each message and add the word in quotes, so anything that looks for the known phrase still finds it; a test that compares a whole text has to be checked. The second folder is shown with the first, since the pair reveals a split name. `identify /dev/ttyUSB0` then gives: identify takes no folder, but "/dev/ttyUSB0" was given. I state the retries limit in digits and not as a largest value, because 0000005 is refused as well, and "at most 999999" would be wrong for it. Loosening the limit would change what is accepted, which is not the aim.

A missing value has no word to quote, so it must be told apart from a bad one and keeps its present text exactly. An empty folder argument appears as a pair of quotes, which is still informative. What is accepted or refused stays the same, so only the `refusal` text differs for callers. Tests should pin down the missing count, `--all` and 1000000 as counts, a folder for `identify`, and two folders for `download`.

@@ -78,8 +78,13 @@
       return true;
     };
     if (!isOption) {
-      if (!download) return Refuse(options, "identify takes no folder");
-      if (!options.operands.empty()) return Refuse(options, "only one folder may be given");
+      // The word is named, as it may not be meant as a folder: a device without -p, or the rest
+      // of a name with a space in it that was not quoted.
+      if (!download)
+        return Refuse(options, "identify takes no folder, but \"" + argument + "\" was given");
+      if (!options.operands.empty())
+        return Refuse(options, "only one folder may be given, but \"" + argument +
+                                   "\" follows \"" + options.operands.front() + "\"");
       options.operands.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
@@ -102,8 +107,11 @@
                                    "\": VDK3, VDK11, VDKOMX, VUXA20, VUXA50 or VUXA300");
     } else if (download && argument == "--retries") {
       std::string count;
-      if (!value(count) || !IsCount(count))
-        return Refuse(options, "--retries needs a number of 0 or more");
+      const std::string need = "--retries needs a number of 0 or more";
+      if (!value(count)) return Refuse(options, need);
+      // The limit is told in digits, not as a largest value, as 0000005 is refused too.
+      if (!IsCount(count))
+        return Refuse(options, need + ", in at most six digits, not \"" + count + "\"");
       options.retries = std::stoi(count);
     } else if (download && argument == "--all") {
       options.all = true;
